The tests for TStringList leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- name=value lines with a different separator
- writing delimited text with a different delimiter and quote
- Put and Exchange being refused on a sorted list
- Find returning the first of several equal lines
- how duplicates depend on case sensitivity and on sorting
- nested update blocks being reported once, before and after
- skipping a byte-order mark on load
- the error when a file cannot be created

All existing checks must stay, and the list itself must not change.

TStringList has a handful of settings that a caller can change: NameValueSeparator, Delimiter, QuoteChar, Duplicates, case sensitivity and sorting. Its header states what each one does, and it also promises how update blocks and files behave. Several of those promises have no check behind them. My aim is to add checks for them while leaving the class as it is, so every expectation has to follow from the header or from a check that already passes.

The separator is a good first example. The present name=value case ends with SetValue having appended a line that reads "User=ann". If SetValue wrote a fixed "=" instead of the list's NameValueSeparator, that expectation would still hold. With the separator set to ":", the same fault would produce "Port=587" where the new case expects "Port:587", and the test would fail.

I also put the line "Port=25" into that colon-separated list on purpose. Under ":" it has no name, so Names(1) must be empty, and SetValue("Port", "587") must append a third line instead of replacing the second one. This checks reading and writing together. I leave out a value that itself contains a colon, because the header does not say which colon would split the line.

For delimited text, the existing case finishes by reading a text into "Day", "7" and "a;b", which covers the reading direction. Writing with changed settings needs its own case, because the rule for when to quote depends on both Delimiter and QuoteChar. With ";" and the single quote, the lines Day, a;b, a,b, it's and 5" should become Day;'a;b';a,b;'it''s';5". The comma and the double quote are plain characters there, while the semicolon and the single quote force quoting.

The same five lines are also useful for CommaText, which the header defines as always using the comma and the double quote. It must therefore quote a,b and 5" and leave a;b and it's alone, even though the list has other settings. An implementation that let the list's own Delimiter leak into CommaText would fail here. Reading the delimited text back into a second list with the same two settings then confirms that nothing is lost on the way.

In the sorted case, Insert(0, "x") is expected to raise EStringListError. The header names Put and Exchange in the same refusal, so I check them right beside it, with valid indexes so that an index error cannot be the reason for the exception. Comparing the contents afterwards with Apple, fig and pear also shows that a refused call leaves the order untouched. The comment above that test mentions only Insert, so it has to name the other two as well.

Find is documented to give the first match. The present lines add "PEAR" with dupAccept and check only that the count becomes 4. At that point the list holds Apple, fig and two lines that are equal without case, so Find("pear", index) has to set index to 2. A binary search that stopped at any match could return 3, and the count of 4 would not reveal it. I don't assert which of the two spellings comes first, since the header leaves that open.

Duplicates deserve a case of their own, because the setting depends on two others. In a case-sensitive sorted list, adding "b", "B" and "b" must leave "B" and "b": only the exact repeat is dropped. The order is settled already, because the descending CustomSort check ends with "B" last, and the case-sensitive order puts it first. A list that ignored case when deciding on duplicates would keep a single line.

The other half of that case uses an unsorted list with Duplicates set to dupError. The header says the setting applies to a sorted list only, so "pear", "fig" and "PEAR" are all accepted. On the same list, Put and Exchange must work: Put(1, "apple") followed by Exchange(0, 2) gives "PEAR", "apple" and "pear". That is the counterpart to the refusals in the sorted list, and it would catch a guard that fires too often.

Update blocks are promised to report once, at the matching EndUpdate. I nest a block, call SetStrings inside it and Delete after the inner block has ended, then check that changes is still 0. An implementation that reported at any EndUpdate would already have counted 1 there. After the outer EndUpdate, both changing and changes must be 1. A plain Add afterwards takes both to 2, which shows that reporting resumes once the block is closed.

For files, the present case loads a missing file and expects EFOpenError, and the counterpart on saving is EFCreateError. I trigger it by passing the test's temporary folder itself as the file name. A path inside a folder that does not exist would also be a candidate, but it rests on the save not creating folders, while an existing folder can't be opened as a file for writing. The comment above the test has to mention this error too.

The byte-order mark can't be tested through a plain save and load, because a round trip passes even if the mark is neither written nor skipped. So the new case writes the three bytes and two lines directly with QFile, which needs its include, and then loads the file with LoadFromFile. If the mark were kept, the first line would be an invisible character followed by "first", and the comparison would fail. The second line, "Zoë", shows that the rest of the file is still read as UTF-8.

I considered packing all of this into the existing tests, but most of the settings would then carry over into checks that assume the defaults. Separate lists in separate tests keep each failure easy to read, and only the checks that need the sorted list's current contents go into its existing test. No existing expectation changes. What remains to be confirmed is a run against the implementation, because the expectations come from the documented behaviour.

@@ -3,6 +3,7 @@
 #include "platform/rtl/StringList.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 // Name lookups ignore case, and a line without "=" has an empty name.
@@ -26,6 +27,20 @@
     EXPECT_EQ(list[2], "User=ann");
 }
 
+// With ":" as the separator, a line that holds only "=" has an empty name, so SetValue appends a
+// new line for "Port", written with ":".
+TEST(StringList, NameValueSeparatorReplacesTheEqualsSign) {
+    TStringList list;
+    list.NameValueSeparator = u':';
+    list.Add("Server:mail.example.org");
+    list.Add("Port=25");
+    EXPECT_EQ(list.Names(0), "Server");
+    EXPECT_EQ(list.Values("server"), "mail.example.org");
+    EXPECT_EQ(list.Names(1), "");
+    list.SetValue("Port", "587");
+    EXPECT_EQ(list.ToStringList(), QStringList({"Server:mail.example.org", "Port=25", "Port:587"}));
+}
+
 // CRLF, CR and LF each end a line, and a trailing break adds no empty line. Text joins with CRLF
 // and ends with one; a blank line between two others is kept.
 TEST(StringList, TextJoinsWithCrLfAndSplitsAnyLineBreak) {
@@ -55,9 +70,26 @@
     EXPECT_EQ(back.ToStringList(), QStringList({"Day", "7", "a;b"}));
 }
 
+// A line is quoted for holding the list's own Delimiter or QuoteChar; a comma or double quote is
+// then plain text. CommaText uses "," and the double quote whatever the two are set to.
+TEST(StringList, DelimitedTextWritesWithItsOwnDelimiterAndQuote) {
+    const QStringList lines({"Day", "a;b", "a,b", "it's", "5\""});
+    TStringList list;
+    list.Delimiter = u';';
+    list.QuoteChar = u'\'';
+    list.SetStrings(lines);
+    EXPECT_EQ(list.DelimitedText(), "Day;'a;b';a,b;'it''s';5\"");
+    EXPECT_EQ(list.CommaText(), "Day,a;b,\"a,b\",it's,\"5\"\"\"");
+    TStringList back;
+    back.Delimiter = u';';
+    back.QuoteChar = u'\'';
+    back.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(back.ToStringList(), lines);
+}
+
 // With sorting on, a case-insensitive duplicate is dropped by default. For a missing string, Find
 // sets the index to where it would go: "grape" falls between fig (1) and pear (2), so 2. Insert at
-// a chosen place raises in a sorted list.
+// a chosen place, Put and Exchange raise in a sorted list.
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
     TStringList list;
     list.SetSorted(true);
@@ -69,12 +101,17 @@
     EXPECT_FALSE(list.Find("grape", index));
     EXPECT_EQ(index, 2);
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    EXPECT_THROW(list.Put(1, "x"), EStringListError);
+    EXPECT_THROW(list.Exchange(0, 2), EStringListError);
+    EXPECT_EQ(list.ToStringList(), QStringList({"Apple", "fig", "pear"}));
 
     list.Duplicates = dupError;
     EXPECT_THROW(list.Add("PEAR"), EStringListError);
     list.Duplicates = dupAccept;
     list.Add("PEAR");
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.Find("pear", index));
+    EXPECT_EQ(index, 2);  // the first of the two equal lines
 
     TStringList cased;
     cased.SetCaseSensitive(true);
@@ -85,6 +122,24 @@
     EXPECT_EQ(cased.ToStringList(), QStringList({"B", "a", "b"}));
     cased.CustomSort([](TStringList& l, int a, int b) { return l[b].compare(l[a]); });  // descending
     EXPECT_EQ(cased.ToStringList(), QStringList({"b", "a", "B"}));
+}
+
+// A case-sensitive sorted list keeps "b" beside "B" and drops only the second "b". An unsorted list
+// takes duplicates even with dupError, and allows Put and Exchange.
+TEST(StringList, DuplicatesDependOnCaseSensitivityAndSorting) {
+    TStringList cased;
+    cased.SetCaseSensitive(true);
+    cased.SetSorted(true);
+    for (const char* s : {"b", "B", "b"}) cased.Add(s);
+    EXPECT_EQ(cased.ToStringList(), QStringList({"B", "b"}));
+
+    TStringList unsorted;
+    unsorted.Duplicates = dupError;
+    for (const char* s : {"pear", "fig", "PEAR"}) unsorted.Add(s);
+    EXPECT_EQ(unsorted.ToStringList(), QStringList({"pear", "fig", "PEAR"}));
+    unsorted.Put(1, "apple");
+    unsorted.Exchange(0, 2);
+    EXPECT_EQ(unsorted.ToStringList(), QStringList({"PEAR", "apple", "pear"}));
 }
 
 // The error message carries the bad index. Inserting at Count, here 1, is allowed and appends.
@@ -118,8 +173,31 @@
     EXPECT_EQ(list.Objects(0), &object);
 }
 
+// OnChanging and OnChange each fire once for the whole outer block; the inner EndUpdate reports
+// nothing. After the block, changes are reported one by one again.
+TEST(StringList, NestedUpdateBlocksReportOnce) {
+    TStringList list;
+    int changing = 0;
+    int changes = 0;
+    list.OnChanging = [&] { ++changing; };
+    list.OnChange = [&] { ++changes; };
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    list.SetStrings({"x", "y"});
+    list.EndUpdate();
+    list.Delete(0);
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changes, 1);
+    list.Add("z");
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(changes, 2);
+}
+
 // A non-ASCII line survives the UTF-8 save and load, and loading a missing file raises
-// EFOpenError.
+// EFOpenError. Saving under the name of an existing folder raises EFCreateError.
 TEST(StringList, SavesAndLoadsUtf8Files) {
     const QString file = testing_env::TempDir() + "/lines.txt";
     TStringList list;
@@ -129,4 +207,17 @@
     back.LoadFromFile(file);
     EXPECT_EQ(back.ToStringList(), list.ToStringList());
     EXPECT_THROW(back.LoadFromFile(testing_env::TempDir() + "/missing.txt"), EFOpenError);
-}
+    EXPECT_THROW(list.SaveToFile(testing_env::TempDir()), EFCreateError);
+}
+
+// A UTF-8 byte-order mark at the start of a file does not become part of the first line.
+TEST(StringList, LoadingSkipsAByteOrderMark) {
+    const QString file = testing_env::TempDir() + "/marked.txt";
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    raw.write("\xEF\xBB\xBF" "first\r\nZoë\r\n");
+    raw.close();
+    TStringList list;
+    list.LoadFromFile(file);
+    EXPECT_EQ(list.ToStringList(), QStringList({"first", "Zoë"}));
+}
